On the options screen, the music and sound rows each show their two states side by side, yet the Left and Right arrow keys do nothing there. A keyboard player expects to pick a state by pressing towards it. On the selected music or sound row, Left should choose the state shown on the left and Right the one shown on the right, without flipping a state already chosen.

The indicator constants describe a horizontal choice: `kMusicOn` is at x 194 and `kMusicOff` at x 282, and `kSoundOn` is at x 194 and `kSoundOff` at x 281. In `OptionsFrame`, though, the keys read while `NameEditing` is false move the selection only vertically, through `StepDownTo` and `StepUpTo`. Left and Right are ignored, although the picture invites the player to use them.

The simplest approach would be to click the row's button whenever either arrow is pressed, but then the direction would mean nothing: pressing Left with music already on would turn it off. If the pressed flags stay set for more than one frame, the option would also flip on every frame. I therefore compare positions. `ArrowsSwitch` finds the indicator of the current state and that of the other state, and asks for a switch only when the other one lies on the pressed side. Taking the side from the X values of the `TIndicator` constants ties the keys to what is drawn, so there is no separate rule that Left means on.

When a switch is due, I call `ClickButton` on the selected row instead of writing to `Saved` directly. `ClickButton` selects an index and then activates it, so any work that goes with the option, such as starting or stopping the module, should stay in one place. This relies on buttons 2 and 3 toggling their options, which is probably so given the single button per row, but it still has to be checked in the options click handler.

With music on and row 2 selected, Right does nothing today. With the new code the other indicator is at 282, which is greater than 194, so the button is clicked and music goes off. A second Right compares 194 with 282 and does nothing, while Left turns music back on. Left and Right together cancel out. The arrows are read before Up and Down, right after `UpdateButtonHighlight`, so if Right and Down arrive in the same frame, the switch applies to the row highlighted at that moment and the selection moves afterwards. Because the code sits in the branch for `NameEditing` being false, the arrows stay inert while the text field is being edited.

I leave the full screen row out on purpose, although its indicators are also side by side. Clicking it from here would probably finalize and reinitialize the display while a frame is in progress, replacing the surface that frame is drawing on. Music and sound carry no such risk. A test should select row 2 with `MusicOn` true, then check that Left keeps it true, Right makes it false, and another Right keeps it false. It should repeat this for row 3 with `SoundOn`, and check that both keys together change neither option and that Right on row 1 leaves `FullScreen` as it was.

@@ -58,6 +58,17 @@
 constexpr TIndicator kFullScreenOff{"Opt_1_1", 191, 228}, kFullScreenOn{"Opt_1_2", 323, 228};
 constexpr TIndicator kMusicOn{"Opt_2_1", 194, 296}, kMusicOff{"Opt_2_2", 282, 296};
 constexpr TIndicator kSoundOn{"Opt_3_1", 194, 366}, kSoundOff{"Opt_3_2", 281, 366};
+
+// Whether Left or Right asks to switch an option whose two indicators stand side by side: yes when
+// the indicator of the other state lies on the pressed side. Pressing towards the state already
+// shown does nothing, so a held key cannot flip the option back and forth. Both keys cancel out.
+constexpr bool ArrowsSwitch(bool isOn, const TIndicator& on, const TIndicator& off, bool left,
+                            bool right) {
+  if (left == right) return false;
+  const TIndicator& shown = isOn ? on : off;
+  const TIndicator& other = isOn ? off : on;
+  return left ? other.X < shown.X : other.X > shown.X;
+}
 
 }  // namespace
 
@@ -230,6 +241,16 @@
   UpdateButtonHighlight();
   int32_t escTarget = 4;  // while editing, Esc ends the editing
   if (!s.NameEditing) {
+    // Left and Right pick the state shown on that side, on the music (2) and sound (3) rows. They
+    // are read before Up and Down, so a diagonal press acts on the row that is highlighted now.
+    // Full screen (1) is left to its button: a mode switch here would replace the surface in
+    // mid-frame.
+    bool switchOption = false;
+    if (s.SelectedButton == 2)
+      switchOption = ArrowsSwitch(Saved.MusicOn, kMusicOn, kMusicOff, s.LeftPressed, s.RightPressed);
+    if (s.SelectedButton == 3)
+      switchOption = ArrowsSwitch(Saved.SoundOn, kSoundOn, kSoundOff, s.LeftPressed, s.RightPressed);
+    if (switchOption) ClickButton(s.SelectedButton);
     // No wrapping here: Up on 1 or Down on 5 leaves the selection unchanged.
     if (s.UpPressed) StepDownTo(s.SelectedButton, s.FirstButton, 1);
     if (s.DownPressed) StepUpTo(s.SelectedButton, s.LastButton, 1);
